Failed or overlapping transform calls can leave wrong data behind. A chirp-z object whose `prepare()` fails can still count as prepared, so a later `run()` may work on a half-built or stale kernel. `DFFT` with a power-of-two length overwrites its outputs even when the FFT fails and it returns 0. `FFT` and that `DFFT` path also return 1 with wrong values when the real output overlaps the imaginary input. A failed `prepare()` should leave nothing to run, a failed `DFFT` should leave its outputs untouched, and overlapping inputs should transform correctly. Extra temporary memory is acceptable, with 0 returned when it is short.

The common fault is that state or output is written before the step that can still fail. In `ChirpZ::prepare`, `n_`, `m_` and `L_` are assigned straight after the buffers are allocated, while the kernel is still to be filled and transformed. The last line returns the result of `fft` directly, so if that call returns false the object already has a non-zero `L_` and `br_` and `bi_` hold the untransformed kernel. As `run()` uses `L_` to tell whether the object is prepared, it would go ahead.

The earlier exits have the same problem on an object that was prepared before. A successful `prepare` with `n` and `m` both 4 sets `L_` to 8. If a second call with `n` and `m` both 8 then fails in the line that resets the four arrays, `L_` stays at 8 while some arrays have been replaced, and one may be null. A second call rejected for its arguments keeps the old setup alive with the old lengths. `CharpZT` checks the result of `prepare`, so this is a weakness in the class's contract rather than a fault I can show through that export.

I clear `L_` before the first check and assign the three lengths after `fft` has succeeded. That gives one point where the object becomes prepared and covers every false return with a single line. Building the kernel in local arrays and moving them in at the end would also work, but then a failed call would keep the earlier preparation usable. The class promises that nothing is prepared after a failure, and a caller that asked for new lengths should not get a run with the old ones. `phi_` and `w0_` can stay where they are, because they mean nothing while `L_` is 0.

`DFFT` has two paths with different failure behaviour. The direct path copies the inputs, transforms the copies and writes `yr` and `yi` at the end. The power-of-two path hands the caller's arrays to `fftOutOfPlace`, which moves the input into them before calling `fft`. If `fft` returns false, `DFFT` returns 0 with its outputs already overwritten by the input. The header describes a failed `DFFT` as leaving them untouched, so I let both paths use the copies and pick only the transform by length.

Overlap goes wrong in `fftOutOfPlace` itself. Each `memmove` is safe for its own pair, but `fr` is written before `pi` is read. Take `n` = 2, `k` = 1, real input {1, 2} and imaginary input {3, 4}, with the two output arrays being the inputs swapped. The first move overwrites the imaginary input with {1, 2}, and the second copies that on. A forward transform then gives real {3, -1} and imaginary {3, -1}, with return value 1. With the imaginary part saved first, the result is real {3, -1} and imaginary {7, -1}.

For `FFT` I use `SafeInput`, which takes a copy just when its two ranges overlap. Ordinary separate arrays therefore need no extra allocation there, and neither does a plain in-place call whose real and imaginary arrays are apart. If the copy cannot be had, the function returns 0 before either output is written. I do not route `FFT` through work arrays as well, because its header says that `fr` and `fi` hold the input when twiddle memory is short, and callers may rely on that.

The cost falls on `DFFT` for power-of-two lengths, which now needs two temporary float arrays of `n` elements and returns 0 if they are unavailable. The direct path already pays this. The same `fft` routine runs with the same direction flag on the same values, so results for separate arrays should not change.

A test should pin the swapped-output example for `FFT` and for `DFFT`, and compare a longer power-of-two length against separate outputs. For the chirp-z class, a test can prepare it successfully, call `prepare` again with `n` = 0, and expect `run()` to return false. The memory failures are harder to provoke and would probably need an allocation hook, so I would check those paths by reading them.

@@ -43,6 +43,9 @@
 }  // namespace
 
 bool ChirpZ::prepare(std::int64_t n, std::int64_t m, float f1, float f2, float fs) {
+    // run() refuses while L_ is 0, so a failure anywhere below leaves nothing prepared, not even
+    // the kernel of an earlier call.
+    L_ = 0;
     if (n < 1 || m < 1 || n + m > kMaxFftPoints) return false;
     std::int64_t L = 1;
     while (L < n + m) L *= 2;
@@ -52,9 +55,6 @@
     if (!std::isfinite(phi) || !std::isfinite(w0)) return false;
     const std::size_t size = static_cast<std::size_t>(L);
     if (!br_.reset(size) || !bi_.reset(size) || !ar_.reset(size) || !ai_.reset(size)) return false;
-    n_ = n;
-    m_ = m;
-    L_ = L;
     phi_ = phi;
     w0_ = w0;
     // Kernel e^(+j d^2 phi / 2) at the lags d = k - i from -(n - 1) to m - 1, negative lags
@@ -69,7 +69,12 @@
         br_[static_cast<std::size_t>(L - d)] = static_cast<float>(std::cos(a));
         bi_[static_cast<std::size_t>(L - d)] = static_cast<float>(std::sin(a));
     }
-    return fft(br_.get(), bi_.get(), L, false);
+    if (!fft(br_.get(), bi_.get(), L, false)) return false;
+    // The kernel is complete: only now does the object count as prepared.
+    n_ = n;
+    m_ = m;
+    L_ = L;
+    return true;
 }
 
 bool ChirpZ::run(const float *xr, const float *xi, float *yr, float *yi) {
@@ -155,8 +160,12 @@
                       bool inverse, bool ampPhase) {
     if (!pr || !pi || !fr || !fi || k < 0 || k > 30 || static_cast<int64_t>(n) != (int64_t{1} << k)) return 0;
     const std::size_t size = static_cast<std::size_t>(n);
+    // fr is written before pi is read, so pi is copied first when the two overlap. Without memory
+    // for that copy the call fails here, with both outputs untouched.
+    SafeInput imag(pi, fr, n);
+    if (!imag) return 0;
     std::memmove(fr, pr, size * sizeof(float));
-    std::memmove(fi, pi, size * sizeof(float));
+    std::memmove(fi, imag.get(), size * sizeof(float));
     if (!fft(fr, fi, n, inverse)) return 0;
     if (ampPhase) {
         for (std::size_t i = 0; i < size; ++i) {
@@ -287,18 +296,16 @@
 
 NUMORA_API int32_t DFFT(const float *xr, const float *xi, float *yr, float *yi, int32_t n, int32_t inverse) {
     if (!xr || !xi || !yr || !yi || n < 1) return 0;
-    if (fftLength(n)) {
-        int32_t k = 0;
-        while ((int32_t{1} << k) < n) ++k;
-        return fftOutOfPlace(xr, xi, n, k, yr, yi, inverse != 0, false);
-    }
-    // The direct path works on copies, so the outputs are only written once it has succeeded.
+    // Both paths work on copies, so the outputs are only written once the transform has succeeded
+    // and may overlap the inputs.
     const std::size_t size = static_cast<std::size_t>(n);
     Work<float> re(size), im(size);
     if (!re || !im) return 0;
     std::memcpy(re.get(), xr, size * sizeof(float));
     std::memcpy(im.get(), xi, size * sizeof(float));
-    if (!dftInPlace(re.get(), im.get(), n, inverse != 0)) return 0;
+    const bool done = fftLength(n) ? fft(re.get(), im.get(), n, inverse != 0)
+                                   : dftInPlace(re.get(), im.get(), n, inverse != 0) != 0;
+    if (!done) return 0;
     std::memcpy(yr, re.get(), size * sizeof(float));
     std::memcpy(yi, im.get(), size * sizeof(float));
     return 1;
